The XDG shortcut writer can return true from write() for an entry that cannot start the program. This happens when the target, working directory or arguments hold bytes or characters that a UTF-8 entry cannot hold, and when the target path has both "%" and "=". In the first case write() should return false and leave an existing entry alone; in the second the entry should start the program. If XDG_CONFIG_HOME or the home directory in use does not decode, location() should be empty. A NUL in the description should simply be dropped. Users otherwise get a dead shortcut and no error.

The writer turns a ShellLink into a desktop entry, and its boolean result is how a caller learns whether the user now has a working shortcut. At present write() refuses when the file name is empty, when the target is empty, or when the directory cannot be created. It does not ask whether the link survives being turned into text, so some links give a true result and an entry that starts nothing.

The first cause is decoding. A path on these systems is a sequence of bytes, while the entry is built as a QString. execLine() takes the target through toQString(), which probably relies on QFile::decodeName(), and that function replaces bytes that are not valid text. The replaced name belongs to a different file, which normally does not exist.

Take a target whose bytes are /opt/caf\xE9/updater, a Latin-1 directory name on a UTF-8 system. Today the lone E9 byte becomes U+FFFD, the Exec line names a directory with that replacement character in it, and write() goes on to report success if the file can be stored. With the new check, encoding the decoded name again gives EF BF BD where E9 was. The two byte strings differ, so write() returns false.

I considered putting the raw bytes into the file instead. That does not help, because desktop entries are defined as UTF-8, and a reader such as GLib rejects a value that does not validate. Since the format has no plain way to carry such a path, refusing is the honest answer. The round trip through decodeName() and encodeName() is also better than searching for U+FFFD, because a path that really contains that character encodes back to the same bytes and stays accepted.

The working directory goes through the same conversion for the Path line, so it gets the same test. An empty working directory still passes, since empty bytes decode and encode to empty bytes. The arguments arrive as UTF-16, so their problem is different: half a surrogate pair has no UTF-8 form and would be replaced on output. QString::isValidUtf16() answers exactly that question.

A NUL is the other character I refuse in these three fields. It cannot be part of a real file name or of a process argument, and a reader that works with C strings probably ends the line there. An Exec line cut short could start the program with fewer arguments than the caller asked for, or fail to parse at all.

The description deserves softer treatment, because it only fills the Comment line and has no influence on what starts. Refusing a whole shortcut over a damaged tooltip would be out of proportion. I therefore drop a NUL from it and leave half a surrogate pair to the replacement that toUtf8() makes. A description without a NUL gives the same Comment line as before.

The second cause lies in the workaround for "%". The comment in execLine() explains that GLib looks a program up before it turns "%%" back into "%", so env is placed in front and receives the expanded path as an argument. However, env treats each leading argument that contains "=" as a variable to set. A target path with both characters is therefore never run.

For example, take the target /opt/100%/v=2/updater with the argument --minimized. Today the Exec words are env, the quoted path with "%%", and --minimized. Once the path is expanded, env sets a variable named /opt/100%/v to 2/updater and then tries to run --minimized as the command. With the new code the words start with sh, -c and the quoted script exec "$0" "$@", followed by the same path and argument. The shell then replaces itself with /opt/100%/v=2/updater and passes --minimized on.

An env option such as a double dash would not solve this, since assignments are still recognised after it. The small shell script is safe for odd paths, because the path and the arguments arrive as positional parameters and are never parsed as shell code. I could use sh for every path with "%", but that would alter the Exec line for targets that env already handles. So env stays for a path with "%" and no "=", and a path without "%" gets no launcher at all.

The folder itself can suffer from decoding too. configHome() decodes XDG_CONFIG_HOME and accepts an absolute result, so an undecodable value leads to an autostart directory with a slightly different name, which write() would even create. Falling back to ~/.config is wrong here, because the desktop still reads the directory that the variable names. Returning an empty string makes location() empty, which is what the interface already promises for a folder that cannot be resolved. An empty or relative value still falls through to the home directory.

HOME needs its own test, because Qt reads and decodes it inside QDir::homePath(), where the loss cannot be noticed. I compare the variable with its round trip and reject a directory only if it starts with that decoded home path. This covers both the fallback for the configuration directory and the usual desktop folder. A valid XDG_CONFIG_HOME outside the home directory keeps working even when HOME does not decode.

The order inside write() matters as well. The link has to be checked before mkpath() and before the QSaveFile is opened, so that a refused link creates no directory and an entry that is already there stays as it was. Callers need no change to compile, as both signatures are the same. The user interface and the tests obtain the writer through createSystemShortcutWriter(), and ordinary paths give them the same locations as today.

Tests should pin down the refusal for a bad byte in the target and in the working directory, and for a lone surrogate in the arguments, each with an earlier entry whose content must stay unchanged. Another should check the Exec line for a target with "%" and "=", next to one with "%" alone that still uses env. For the folders, setting XDG_CONFIG_HOME and then HOME to a value with a stray E9 byte should give an empty location and a false result from write(). A description with a NUL should still produce an entry, without that character.

@@ -23,6 +23,35 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether QFile::decodeName() keeps a file name as it is. File names are plain bytes here; bytes that are not
+// valid text get replaced, and the result names another file.
+bool survivesDecoding(const QByteArray& fileName) {
+    return QFile::encodeName(QFile::decodeName(fileName)) == fileName;
+}
+
+// Whether a directory lies in a HOME that does not decode. Qt reads that variable by itself, so the loss shows
+// only in the variable and not in the directory.
+bool isInUndecodableHome(const QString& directory) {
+    return !survivesDecoding(qgetenv("HOME")) && directory.startsWith(QDir::homePath());
+}
+
+// Whether a path can stand in an entry; a NUL would end the line for readers that work with C strings.
+bool isEntryPath(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    return !bytes.contains('\0') && survivesDecoding(bytes);
+}
+
+// The same for text that is UTF-16 already: half a surrogate pair has no UTF-8 form.
+bool isEntryText(const std::u16string& text) {
+    const QString decoded = QString::fromStdU16String(text);
+    return decoded.isValidUtf16() && !decoded.contains(u'\0');
+}
+
+// Whether an entry can start what the link names. The description does not count, as it is only shown.
+bool isExpressible(const ShellLink& link) {
+    return isEntryPath(link.target) && isEntryPath(link.workingDirectory) && isEntryText(link.arguments);
 }
 
 // The escapes of the string value type; a leading blank would otherwise be dropped as white space.
@@ -68,13 +97,22 @@
     return out;
 }
 
+// The words that go before the program. GLib looks the program up before it turns "%%" back into "%", so it
+// would not find a program whose path holds one; env takes the expanded path as an argument instead.
+QStringList launcherWords(const QString& target) {
+    if (!target.contains(u'%'))
+        return {};
+    if (!target.contains(u'='))
+        return {QStringLiteral("env")};
+    // env would take a path with "=" for a variable to set and never start it. The shell gets the path as $0
+    // and the arguments as $@, so it parses neither of them.
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            quoteExecArgument(QStringLiteral("exec \"$0\" \"$@\""), true)};
+}
+
 QString execLine(const ShellLink& link) {
     const QString target = toQString(link.target);
-    QStringList parts;
-    // GLib looks the program up before it turns "%%" back into "%", so it would not find a program whose path
-    // holds one; env takes the expanded path as an argument instead.
-    if (target.contains(u'%'))
-        parts.append(QStringLiteral("env"));
+    QStringList parts = launcherWords(target);
     parts.append(quoteExecArgument(target, true));
     const QStringList arguments = QString::fromStdU16String(link.arguments)
                                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -87,7 +125,10 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Quorvel Updater\n");
-    text += QLatin1String("Comment=") + escapeValue(QString::fromStdU16String(link.description)) + u'\n';
+    // The comment is only shown, so a NUL in it is dropped instead of refusing the whole link.
+    QString comment = QString::fromStdU16String(link.description);
+    comment.remove(u'\0');
+    text += QLatin1String("Comment=") + escapeValue(comment) + u'\n';
     text += QLatin1String("Exec=") + escapeValue(execLine(link)) + u'\n';
     text += QLatin1String("Path=") + escapeValue(toQString(link.workingDirectory)) + u'\n';
     text += QStringLiteral("Icon=quorvel-updater\n"
@@ -96,9 +137,11 @@
 }
 
 QString configHome() {
-    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    const QByteArray variable = qgetenv("XDG_CONFIG_HOME");
+    const QString configured = QFile::decodeName(variable);
+    // A directory that does not decode is still the one the desktop reads, so ~/.config cannot stand in for it.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return configured;
+        return survivesDecoding(variable) ? configured : QString();
     const QString home = QDir::homePath();
     return home.isEmpty() ? QString() : home + QLatin1String("/.config");
 }
@@ -107,7 +150,10 @@
 public:
     bool write(ShortcutFolder folder, const ShellLink& link) override {
         const QString fileName = toQString(location(folder));
-        if (fileName.isEmpty() || link.target.empty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        // Refused before anything is created, so an entry that is there stays as it was.
+        if (fileName.isEmpty() || link.target.empty() || !isExpressible(link))
+            return false;
+        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
             return false;
         // Written beside and renamed over the old entry, so a desktop never sees half a file.
         QSaveFile file(fileName);
@@ -133,7 +179,8 @@
         } else {
             directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         }
-        if (directory.isEmpty())
+        // With a HOME that does not decode, this would be a directory that no desktop reads.
+        if (directory.isEmpty() || isInUndecodableHome(directory))
             return {};
         return toPath(QDir(directory).filePath(QLatin1String(kEntryFileName)));
     }
